The settings window test for the AI Assistants toggle works on the default QSettings of whoever runs it. It removes "aiAssistantsEnabled" at the start and again at the end, so a developer who had the toggle on finds it off afterwards. Running this test should leave the user's stored choice as it was, even if the test stops early. The two tests that render the assistants pane should show the toggle the same way whatever that user has stored. The toggle test should also cover turning the toggle off in a window that opened with it on.

The toggle test needs a known starting point, and it gets one by calling `QSettings().remove("aiAssistantsEnabled")` before it builds a window. That call goes to the default store, the same store the window reads and writes. Whatever was there is gone from that moment, because nothing reads the old value first. The last line of the test removes the key a second time, so what the test calls cleanup is really a deletion.

Take a store that holds `true` under this key. Under the present lines the first statement deletes it, the middle of the test sets `true` again for the reopened window, and the final statement deletes that too. The store ends with no entry, and a window opened on it shows the toggle unchecked, which is the starting state the test itself expects after a removal. With the new lines the entry in that store is neither read nor written, so it is still `true` when the test ends.

An early stop is worse. Between `setValue("aiAssistantsEnabled", true)` and the final removal, the test dereferences the result of `findChild` without checking it. If the toggle were ever missing from the reopened window, the process would die there with `true` left in the store. Someone who had never turned the assistants on would then have them on. So cleanup at the end of the body is not enough, and neither is cleanup that depends on a destructor running.

The obvious small fix is to read the value first and put it back in a destructor. That covers a failed `ASSERT_TRUE`, which returns from the test, but not a crash. It also means that several tests would delete and rewrite one shared entry. If the test runner starts tests as parallel processes, one of them could remove the key while another is checking it. I prefer not to touch the user's store at all.

`QSettings::setPath` makes that possible: it changes the folder below which later default `QSettings` objects keep their files. I put it in a small scope class, `TemporarySettings`, which owns a `QTemporaryDir` and points the user scope there for its lifetime. Each instance starts with an empty folder, so no removal is needed to reach the unchecked state. A crash leaves at most a stray temporary folder behind, while the user's own file stays as it was.

The redirection is process-wide, so it has to be undone for whatever test runs next. Qt has a setter for this path but no getter. I therefore build a `QSettings` with a made-up organization and application, take its `fileName()` and go up two levels. For a file such as `/home/me/.config/organization/application.conf` that gives `/home/me/.config`. I use `QFileInfo::path()` for both steps, because it only works on the string, whereas `QDir::cdUp()` fails when the folder does not exist yet.

The format matters as well, since `setPath` keeps a separate path per format. The class stores `QSettings::defaultFormat()` once and uses that same value to redirect and to restore. The native format ignores `setPath` on Windows and macOS. This program loads `.so` modules and looks for desktop settings programs such as `gnome-control-center`, so the tests probably run on Linux only, where the call works for the native format.

Lifetime is the other point to get right. The object must be declared before the windows in a test, so that it is destroyed after them and no window outlives its folder. Inside the class, the destructor body restores the path before the `QTemporaryDir` member is destroyed, so the default settings never point at a folder that is already deleted. If the folder cannot be made, `isValid()` returns false and the test stops at an `ASSERT_TRUE` before it builds any window or stores anything.

The redirection relies on the window opening its `QSettings` while the guard is alive. The current test reads the stored value back through a fresh default `QSettings()`, so the window uses that same store. I assume it opens its settings object when it needs it and does not keep a static one from earlier. That still has to be checked in the window's source, because a static object would keep pointing at the old file.

The two tests that save a picture of the assistants pane need the same guard for a different reason. They write nothing to the settings, but the pane contains the toggle, so their pictures depend on what the machine has stored: with `true` in the user's store the toggle is drawn checked, with no entry it is drawn unchecked. With an empty folder it is drawn unchecked in both cases, and the pictures can be compared between machines. I leave the guard out of tests where the stored choice has no bearing on what they check.

While I am in the reopened half of the test, I also close a small gap. Today it checks that a window opened on a stored `true` shows the toggle checked and reports nothing, and then it stops. I look the toggle up once, assert that it exists, keep both checks and then click it. The click must leave the toggle unchecked, store `false` and report exactly one change, `{false}`. The first half already shows a click turning the toggle off, but there the window had opened with it off.

The guard needs a test of its own, because a broken restore would silently send later tests to a deleted folder. I nest two of them, so that even this test stays away from the user's file. The outer store holds `true`; the inner one must use another folder, must not see that `true`, and stores `false`. Once the inner one is gone, the folder must equal the outer one again and the value read must be `true`. That pins down the empty start, the isolation of writes and the restored path.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,11 +54,42 @@
   return out;
 }
 
+// Keeps the default QSettings in an empty folder of its own for as long as it lives, so that a test
+// neither reads nor changes the user settings of whoever runs it. Declare it before the windows of
+// the test, so that it outlives them.
+class TemporarySettings {
+ public:
+  TemporarySettings() : previousFolder_(userFolder()) {
+    QSettings::setPath(format_, QSettings::UserScope, folder_.path());
+  }
+  ~TemporarySettings() { QSettings::setPath(format_, QSettings::UserScope, previousFolder_); }
+  TemporarySettings(const TemporarySettings&) = delete;
+  TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+  // False when the folder could not be made; the test must stop then.
+  bool isValid() const { return folder_.isValid(); }
+
+  // The folder below which user settings are kept now. Qt has no getter for it, so it is read off a
+  // file name, which is the folder, then the organization, then the application.
+  static QString userFolder() {
+    const QSettings probe(QSettings::defaultFormat(), QSettings::UserScope, "organization", "application");
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+  }
+
+ private:
+  const QSettings::Format format_ = QSettings::defaultFormat();
+  const QTemporaryDir folder_;
+  const QString previousFolder_;
+};
+
 void saveRender(QWidget& w, const QString& name) {
   w.grab().save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(name));
 }
 
 TEST(SettingsWindow, FiveTabsInOrderAtTheFixedSizeStartingOnUsage) {
+  // The assistants render shows the toggle, which must not depend on what this machine has stored.
+  const TemporarySettings settings;
+  ASSERT_TRUE(settings.isValid());
   Calls calls;
   SettingsWindow window(actions(calls));
   QTabWidget* tabs = window.tabs();
@@ -93,8 +125,9 @@
 }
 
 TEST(SettingsWindow, AssistantsToggleStoresAndReportsOnlyChangesMadeHere) {
-  // Removed first so the toggle starts unchecked whatever an earlier run stored.
-  QSettings().remove("aiAssistantsEnabled");
+  // An empty store, so the toggle starts unchecked and the user's own choice is left alone.
+  const TemporarySettings settings;
+  ASSERT_TRUE(settings.isValid());
   Calls calls;
   {
     // Scoped so this window is gone before the one that reads the stored value back.
@@ -111,10 +144,33 @@
   QSettings().setValue("aiAssistantsEnabled", true);
   Calls reopened;
   SettingsWindow window(actions(reopened));
-  EXPECT_TRUE(window.findChild<QCheckBox*>("assistantsToggle")->isChecked());
+  auto* toggle = window.findChild<QCheckBox*>("assistantsToggle");
+  ASSERT_TRUE(toggle);
+  EXPECT_TRUE(toggle->isChecked());
   // A stored value shown at construction does not invoke assistantsChanged; only clicks report.
   EXPECT_TRUE(reopened.assistants.isEmpty());
-  QSettings().remove("aiAssistantsEnabled");
+  // Turning it off here replaces the stored value and reports that one change.
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_FALSE(QSettings().value("aiAssistantsEnabled").toBool());
+  EXPECT_EQ(reopened.assistants, (QList<bool>{false}));
+}
+
+// Two nested stores, so that this test stays away from the user's settings as well.
+TEST(TemporarySettings, StartsEmptyAndGivesThePreviousStoreBack) {
+  const TemporarySettings outer;
+  ASSERT_TRUE(outer.isValid());
+  const QString outerFolder = TemporarySettings::userFolder();
+  QSettings().setValue("aiAssistantsEnabled", true);
+  {
+    const TemporarySettings inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_NE(TemporarySettings::userFolder(), outerFolder);
+    EXPECT_FALSE(QSettings().value("aiAssistantsEnabled").toBool());
+    QSettings().setValue("aiAssistantsEnabled", false);
+  }
+  EXPECT_EQ(TemporarySettings::userFolder(), outerFolder);
+  EXPECT_TRUE(QSettings().value("aiAssistantsEnabled").toBool());
 }
 
 TEST(SettingsWindow, SetupTextsNameTheRealHelperPath) {
@@ -130,6 +186,9 @@
 // A helper path long enough to wrap the command and the snippet's line: both boxes keep their whole height, down to
 // the snippet's closing braces; the pane scrolls instead.
 TEST(SettingsWindow, TheSetupTextsAreNeverCutOff) {
+  // The render shows the assistants toggle too, so it starts from an empty store.
+  const TemporarySettings settings;
+  ASSERT_TRUE(settings.isValid());
   Calls calls;
   SettingsActions a = actions(calls);
   // Long enough to wrap both the command and the snippet line.
